The playback tests repeat their preparation. Every test opens its audio files with the same four-argument call, although none of them varies the last three arguments. The three tests that play through the sound server also spell out the start request, followed by a wait until the document plays, four times in all. This hides what each test is about, and a change to either step has to be made in several places.

Each step should be written once. The checks must stay as strict as they are, and a failed start must remain distinguishable from a document that never begins to play.

The tests share two preparation steps that are written out in full wherever they occur. The first is opening a document: TWave::OpenAudioFile gets a TFileName built from a path, then 0, nullptr and false. That call stands six times across the five tests, and the last three arguments are the same each time. The second is starting playback: StartPlayback with a default TPlaybackRequest, then a Pump that waits for Playing to hold. That pair stands four times in the three server tests, once for each document that they play.

Neither repetition carries information for the reader. An open mode of 0, no sample pattern and no copy into a new document are simply how these tests open files, so a reader who meets them again has to compare the arguments to be sure that nothing differs. It is the same with the start. What matters in the rate test is that one file plays to its end before another with a different rate begins, and the four start lines around that idea dilute it.

For opening, I want a free function, OpenWave, next to MakeFile. It takes the path and returns the TRef<TWave>. I considered a function that makes the file and opens it in one go, but the ramp test also needs the path, because LeftOf reads the same file for comparison. With a function that takes a path, the ramp test keeps its path variable, while the other tests nest the MakeFile call directly. One helper therefore covers both shapes, and rate and duration still stand in each test.

For starting, I put StartAndWait into the fixture, because it needs Pump and Playing, which are members there. The plain choice would be a bool that joins the two conditions with a logical and. That would lose something, though: today the two steps are separate ASSERT_TRUE lines, so the line number of a failure says whether StartPlayback returned false or the wait ran out. With a joined bool, both cases would look alike in the output.

So the function returns ::testing::AssertionResult. If StartPlayback returns false, the result carries the text "the start was refused". If the wait ends without Playing becoming true, it carries "the document did not come to play". ASSERT_TRUE accepts such a result and prints its text, so the check stays fatal in the test body. The alternative is a void function with ASSERT_TRUE inside, but a fatal failure there returns only from that function, and every caller would need ASSERT_NO_FATAL_FAILURE around it to stop as it does now.

The parameter of StartAndWait is const TRef<TWave>& and not TWave&. The tests hold their documents as const TRef<TWave> and already call StartPlayback through the arrow, so this form uses the reference exactly as the present lines do. The function does not test for null. The ramp and rate tests keep their own assertions on the documents before they start anything, and OpenAudioFile is documented to report failures by throwing TException, so a null document is not the expected form of a failed opening.

Take the rate test as an example. Today "first.wav" at 44100 for 0.2 seconds gives a path, the path is opened as a, and two assertions start it and wait for it. Then "second.wav" at 48000 for 1.0 second goes through the same steps as b. With the helpers, a and b are one line each, and each start is one assertion. The wait for a to finish still lies between the two starts, so b still meets a device that was set to another rate, and the check for 48000 that follows is untouched.

One small difference in order appears in that test. At present both files are made before either is opened, and afterwards the first is opened before the second is made. The two files have different names and nothing links them, so this has no effect on what is played.

The test without a device gets only the opening helper. It must not use the waiting start, because its point is that StartPlayback returns true although nothing plays, so a wait for playing could only run out. Its direct EXPECT_TRUE on StartPlayback therefore stays. The table test opens ten short files in a loop, and there the nested call fits on one line where it now takes two.

No new case is needed, since the existing tests run both helpers. What they have to keep pinning down is that a start which returns false and a start which never leads to playing both end the test, and that the probe of the recorded samples, the sample rate and the behaviour after the server is killed are still checked after a successful start. All of those assertions keep their conditions and their places after the start.

@@ -43,6 +43,12 @@
                         QString::number(seconds), "sawtooth", QString::number(rate / 32768.0), "sine", "440"});
     EXPECT_EQ(made.exitCode, 0) << made.errors.data();
     return path;
+}
+
+/// The document of a file, opened with mode 0, with no pattern given and without a copy into a new document.
+TRef<TWave> OpenWave(const QString& path)
+{
+    return TWave::OpenAudioFile(TFileName(path), 0, nullptr, false);
 }
 
 /// The left channel of a file as sox reads it, in floats as the server records them.
@@ -134,6 +140,17 @@
 
     bool Playing(const TWave& wave) const { return TAudioDeviceMediator::Instance().isPlayingDocument(&wave); }
 
+    /// Starts the document with a default request and waits until it plays. The result says which of the two steps
+    /// failed.
+    ::testing::AssertionResult StartAndWait(const TRef<TWave>& wave)
+    {
+        if (!wave->StartPlayback(TPlaybackRequest()))
+            return ::testing::AssertionFailure() << "the start was refused";
+        if (!Pump([&] { return Playing(*wave); }))
+            return ::testing::AssertionFailure() << "the document did not come to play";
+        return ::testing::AssertionSuccess();
+    }
+
     TPrivateSoundServer server;
     TScratchFolder folder;
     std::unique_ptr<TPlaybackControl> ownControl;
@@ -143,13 +160,12 @@
 TEST_F(PlaybackTest, TheFileReachesTheServerAndTheCursorFollows)
 {
     const QString path = MakeFile(folder, "ramp.wav", 44100, 1.0);
-    const TRef<TWave> wave = TWave::OpenAudioFile(TFileName(path), 0, nullptr, false);
+    const TRef<TWave> wave = OpenWave(path);
     ASSERT_TRUE(wave);
     const std::vector<float> file = LeftOf(path);
     ASSERT_EQ(file.size(), 44100u);
 
-    ASSERT_TRUE(wave->StartPlayback(TPlaybackRequest()));
-    ASSERT_TRUE(Pump([&] { return Playing(*wave); }));
+    ASSERT_TRUE(StartAndWait(wave));
     qint64 heard = -1;
     // The assignment inside the condition keeps the first position above 0, which is then checked
     // against the file's length.
@@ -163,18 +179,14 @@
 
 TEST_F(PlaybackTest, AFileAtAnotherRateKeepsItsPitch)
 {
-    const QString first = MakeFile(folder, "first.wav", 44100, 0.2);
-    const QString second = MakeFile(folder, "second.wav", 48000, 1.0);
-    const TRef<TWave> a = TWave::OpenAudioFile(TFileName(first), 0, nullptr, false);
-    const TRef<TWave> b = TWave::OpenAudioFile(TFileName(second), 0, nullptr, false);
+    const TRef<TWave> a = OpenWave(MakeFile(folder, "first.wav", 44100, 0.2));
+    const TRef<TWave> b = OpenWave(MakeFile(folder, "second.wav", 48000, 1.0));
     ASSERT_TRUE(a && b);
     // The first file plays to its end at 44100, so the second, at 48000, meets a device that was
     // set to another rate.
-    ASSERT_TRUE(a->StartPlayback(TPlaybackRequest()));
-    ASSERT_TRUE(Pump([&] { return Playing(*a); }));
+    ASSERT_TRUE(StartAndWait(a));
     ASSERT_TRUE(Pump([&] { return !Playing(*a); }));
-    ASSERT_TRUE(b->StartPlayback(TPlaybackRequest()));
-    ASSERT_TRUE(Pump([&] { return Playing(*b); }));
+    ASSERT_TRUE(StartAndWait(b));
     EXPECT_EQ(TKovioFacade::Instance()->activeSampleRate(), 48000);
     // The front of the queue is the source and the back its last element; checking both shows that
     // the rate is the same at either end of the chain.
@@ -188,10 +200,8 @@
 {
     // Twenty seconds of audio are far from over when the server dies, so the stream stops because
     // of the loss and not at the end of the file.
-    const QString path = MakeFile(folder, "long.wav", 44100, 20);
-    const TRef<TWave> wave = TWave::OpenAudioFile(TFileName(path), 0, nullptr, false);
-    ASSERT_TRUE(wave->StartPlayback(TPlaybackRequest()));
-    ASSERT_TRUE(Pump([&] { return Playing(*wave); }));
+    const TRef<TWave> wave = OpenWave(MakeFile(folder, "long.wav", 44100, 20));
+    ASSERT_TRUE(StartAndWait(wave));
     // Waiting for frame 10000 makes sure that audio is flowing before the server is killed.
     ASSERT_TRUE(Pump([&] { return control->readPosition > 10000; }));
     server.Kill();
@@ -213,8 +223,7 @@
     ExceptionWarningHook = [](const TException& exception, bool) { warnings << exception.message; };
 
     TScratchFolder folder;
-    const QString path = MakeFile(folder, "quiet.wav", 44100, 0.5);
-    const TRef<TWave> wave = TWave::OpenAudioFile(TFileName(path), 0, nullptr, false);
+    const TRef<TWave> wave = OpenWave(MakeFile(folder, "quiet.wav", 44100, 0.5));
     std::unique_ptr<TPlaybackControl> control;
     if (!TPlaybackControl::Instance())
         control = std::make_unique<TPlaybackControl>();
@@ -241,8 +250,7 @@
     // drop their settings.
     std::vector<TRef<TWave>> waves;
     for (int i = 0; i < 10; ++i) {
-        waves.push_back(TWave::OpenAudioFile(TFileName(MakeFile(folder, QString("f%1.wav").arg(i), 8000, 0.01)), 0,
-                                             nullptr, false));
+        waves.push_back(OpenWave(MakeFile(folder, QString("f%1.wav").arg(i), 8000, 0.01)));
         TPlaySettings settings;
         // Each document gets its own number as the start, so that mixed-up entries would show in
         // the loop below.
